The region tests do not call the exclusive-or operation of `plat::Region`. The two `RGN_XOR` rows in the case table carry a rectangle count, but the test skips it, and the random sequences only mix union, subtraction and intersection. An exclusive-or that gives wrong pixels or leaves rectangles unmerged on the region class could therefore go unnoticed here. Please cover it as the other operations are covered: more table rows with their canonical counts, a pixel check on the region class itself, random sequences that include it, and its basic algebraic rules.

The gap is in the second half of the table test. After the handles are checked, the same operation is repeated on `plat::Region`, but only for `RGN_OR`, `RGN_AND` and `RGN_DIFF`. For `RGN_XOR` no branch applies, so `ra` still holds its first operand. The test admits this in a comment and puts the count check behind `c.mode != RGN_XOR`. The region class does declare `Xor`, described as the pixels in exactly one of the two regions, so nothing forces this exception.

The row "xor of overlapping" shows the effect. Its operands are {0, 0, 10, 10} and {5, 0, 15, 10}, and its count is 2. Under the present lines `ra` stays the single rectangle {0, 0, 10, 10}, and the 2 in the table is compared with nothing. Once `Xor` is called, the overlap from x = 5 to x = 10 drops out, which leaves {0, 0, 5, 10} and {10, 0, 15, 10}. The count is then 2 and can be checked like any other row.

So the first step is to call `ra.Xor(rb)` for that mode and to make the count check unconditional. The remark beside the `rects` field, which says that the `RGN_XOR` rows are not compared, becomes false and has to go. The counts in the two existing rows, 0 for equal rectangles and 2 for the overlapping ones, already match the banded form, so neither needs a new value.

A count alone is weak evidence, though. A result with two wrong rectangles would pass a row that expects 2. The existing `ExpectPixels` takes an `HRGN` and asks `PtInRegion`, so it cannot look at a `plat::Region`. I prefer an overload that asks `Contains` over the same window, because the call in the table test then reads the same for both kinds of region. `plat::Region` has only an explicit constructor from a `RECT`, so a handle cannot end up in the wrong overload. Every row gets this pixel check, including the union, intersection and difference rows, since there is no reason to limit it to one mode.

Two rows are also thin coverage for an operation with this many shapes. I want corners that overlap, rectangles that only touch, a square inside a larger one, a shared end, an empty operand and two crossing bars. The touching row matters most for the canonical form, because a result assembled from two differences has to be merged again before it counts as one rectangle. An implementation that only appended the pieces would have the right pixels and still fail the count.

The overlapping corners are a good example to work out by hand. With {0, 0, 10, 10} and {5, 5, 15, 15}, the band from y = 0 to 5 holds one rectangle from x = 0 to 10. The band from 5 to 10 holds two, from 0 to 5 and from 10 to 15, and the band from 10 to 15 holds one from 5 to 15. That makes 4 rectangles in the box {0, 0, 15, 15}. The crossing bars also come to 4: one rectangle above the centre, two beside it and one below.

For the touching pair, {0, 0, 10, 10} and {10, 0, 20, 10}, the right edge is exclusive, so the two share no pixel. Their exclusive-or is the same as their union, the single rectangle {0, 0, 20, 10}, and the type is `SIMPLEREGION`. All the coordinates in the new rows lie between 0 and 30, well inside the window from -2 to 41 that the pixel check scans.

The random test has the same hole. It draws `op` from 0 to 2, and none of those values stands for exclusive-or. Widening the draw to 3 and adding a branch puts `Xor` in the middle of mixed sequences, where its input is whatever earlier steps left behind. `Xor` takes a `Region` and not a `RECT`, so the random rectangle has to be wrapped explicitly. The model side uses the same `Combine` call as its neighbours, with `RGN_XOR`. I leave the intersection in the final `else`, so its comment stays next to the code it explains.

Widening the draw changes the sequence that the fixed seed produces, so the rounds are no longer the same inputs as before. I accept that. The test compares each sequence with a model and holds no recorded result, and the sequences remain repeatable from run to run. Union, subtraction and intersection each come up a little less often, but all of them stay in the mix.

The pixel model does not state the rules that make exclusive-or useful, so I also want a separate test for them. The order of the operands must not matter, the result must equal the union without the intersection, and a second application of the same operand must give the first region back. Each rule is a single `==` between regions that were built along different paths. This also puts the canonical form under pressure, because equality probably compares the stored rectangles and would fail on an unmerged band.

In that test each operand is a union of three random rectangles, which gives L-shapes, gaps and overlaps more often than single rectangles would. The last step applies `Xor` with `a` to a region that should already equal `a`, and expects it to be empty. I use two separate objects there on purpose. Passing a region to its own `Xor` is a different question about aliasing, and the class comment promises nothing on it, so I do not pin it down. The round number goes into each failure message, since a bare `EXPECT_TRUE` on two regions says little.

All of this rests on `Xor` returning merged, ordered rectangles as the other operations do. The declaration describes only which pixels it yields, so that part is an inference, although a class whose equality ignores how a region was built probably needs it. What the tests should pin down is therefore both halves: the right pixels, and the smallest banded form that holds them.

@@ -63,6 +63,13 @@
             ASSERT_EQ(bool(PtInRegion(r, x, y)), bool(want.count({x, y}))) << x << "," << y;
 }
 
+// The same check on the region class itself, over the same window.
+void ExpectPixels(const plat::Region& r, const Pixels& want) {
+    for (int y = -2; y < 42; ++y)
+        for (int x = -2; x < 42; ++x)
+            ASSERT_EQ(r.Contains(x, y), bool(want.count({x, y}))) << x << "," << y;
+}
+
 struct Case {
     const char* name;
     Rects a, b;
@@ -71,7 +78,7 @@
     RECT box;      // GetRgnBox
     // The form is cut into horizontal bands. "overlapping union" changes at y = 5 and y = 10,
     // which makes 3 bands of one rectangle each; "hole in the middle" has one above, two beside
-    // and one below the hole, so 4. Not compared for the RGN_XOR rows.
+    // and one below the hole, so 4.
     size_t rects;  // rectangles in the canonical form
 };
 
@@ -92,6 +99,14 @@
     {"intersection of an L with a bar", {{0, 0, 10, 30}, {0, 20, 30, 30}}, {{5, 0, 40, 25}}, RGN_AND, COMPLEXREGION, {5, 0, 30, 25}, 2},
     {"xor of equal rectangles", {{3, 3, 9, 9}}, {{3, 3, 9, 9}}, RGN_XOR, NULLREGION, {0, 0, 0, 0}, 0},
     {"xor of overlapping", {{0, 0, 10, 10}}, {{5, 0, 15, 10}}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}, 2},
+    {"xor of overlapping corners", {{0, 0, 10, 10}}, {{5, 5, 15, 15}}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 4},
+    // No pixel is shared, so this is the union, and the two halves must merge.
+    {"xor of side by side is one rectangle", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, RGN_XOR, SIMPLEREGION, {0, 0, 20, 10}, 1},
+    {"xor with a contained square", {{0, 0, 30, 30}}, {{10, 10, 20, 20}}, RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, 4},
+    {"xor with a shared end", {{0, 0, 20, 10}}, {{10, 0, 20, 10}}, RGN_XOR, SIMPLEREGION, {0, 0, 10, 10}, 1},
+    {"xor with an empty region", {{3, 3, 9, 9}}, {}, RGN_XOR, SIMPLEREGION, {3, 3, 9, 9}, 1},
+    // The crossing itself drops out: one arm above it, two beside it, one below.
+    {"xor of crossing bars", {{0, 10, 30, 20}}, {{10, 0, 20, 30}}, RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, 4},
 };
 
 // GoogleTest finds this by the type of its argument and prints the case's name on a failure
@@ -119,11 +134,10 @@
     if (c.mode == RGN_OR) ra.Add(rb);
     if (c.mode == RGN_AND) ra.Intersect(rb);
     if (c.mode == RGN_DIFF) ra.Subtract(rb);
-    // `ra` still holds only the first operand for RGN_XOR, so its count would say nothing about
-    // the result.
-    if (c.mode != RGN_XOR) {
-        EXPECT_EQ(ra.Rects().size(), c.rects);
-    }
+    if (c.mode == RGN_XOR) ra.Xor(rb);
+    EXPECT_EQ(ra.Rects().size(), c.rects);
+    // The right number of wrong rectangles would pass the count, so the pixels are checked too.
+    ExpectPixels(ra, Combine(PixelsOf(c.a), PixelsOf(c.b), c.mode));
     for (HRGN r : {a, b, d}) EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -171,6 +185,41 @@
     for (HRGN r : {a, b, c}) DeleteObject(r);
 }
 
+// The order of the operands does not matter, the result is the union without the intersection, and
+// a second Xor with the same operand undoes the first. Each rule compares regions built along
+// different paths, so it also needs the canonical form.
+TEST(Region, XorIsSymmetricAndUndoesItself) {
+    std::mt19937 rng(11);
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto randomRegion = [&] {
+        plat::Region r;
+        for (int i = 0; i < 3; ++i) {
+            int l = rnd(0, 30), t = rnd(0, 30);
+            r.Add(RECT{l, t, l + rnd(1, 10), t + rnd(1, 10)});
+        }
+        return r;
+    };
+    for (int round = 0; round < 40; ++round) {
+        const plat::Region a = randomRegion(), b = randomRegion();
+        plat::Region ab = a, ba = b;
+        ab.Xor(b);
+        ba.Xor(a);
+        EXPECT_TRUE(ab == ba) << "round " << round;
+
+        plat::Region rest = a, both = a;
+        rest.Add(b);
+        both.Intersect(b);
+        rest.Subtract(both);
+        EXPECT_TRUE(ab == rest) << "round " << round;
+
+        ab.Xor(b);
+        EXPECT_TRUE(ab == a) << "round " << round;
+        // `ab` now equals `a`, so nothing is left.
+        ab.Xor(a);
+        EXPECT_TRUE(ab.Empty()) << "round " << round;
+    }
+}
+
 // Random sequences against the pixel model: the canonical form must hold
 // after any mix of operations.
 TEST(Region, RandomOperationsMatchThePixelModel) {
@@ -185,7 +234,7 @@
             // Combine looks at.
             int l = rnd(0, 30), t = rnd(0, 30);
             RECT x{l, t, l + rnd(1, 10), t + rnd(1, 10)};
-            int op = rnd(0, 2);
+            int op = rnd(0, 3);
             Pixels px = PixelsOf({x});
             if (op == 0) {
                 r.Add(x);
@@ -193,6 +242,9 @@
             } else if (op == 1) {
                 r.Subtract(x);
                 model = Combine(model, px, RGN_DIFF);
+            } else if (op == 2) {
+                r.Xor(plat::Region(x));
+                model = Combine(model, px, RGN_XOR);
             } else {
                 // Cuts with a fixed large square; cutting with `x` would leave at most 10 x 10
                 // pixels to work on.
